The knowledge search bench judges recall by a single needle in the 41st-newest document, searched by its own word. The 10-document corpus gets no recall check, and the needle answer for the 100 documents beside 2,000 newer ones is thrown away. Report recall for every corpus with needles in the newest, middle and oldest documents, plus the 41st-newest where there is one. Search each needle alone and together with words that all chunks share. Show how many of its chunks come back and where the first one lands. Print this as a table after the latency figures, which stay untimed by these searches.

The bench has two jobs: to show that search cost stays nearly flat as the corpus grows, and to show that the document window holds the best-matching documents instead of the newest. The second claim rests on very little. add_document marks one document, the one where index equals total - 41, and main prints one yes-or-no line about it for the corpora of 100 and 1,000.

In numbers, a corpus of 1,000 marks index 959, and one of 100 marks index 59. A corpus of 10 gives -31, so no document matches and main skips the check. In the 1,000-document corpus, 959 documents are older than the marked one, and nothing tests whether any of them can be found. A window that favoured recent documents but reached a little past forty would pass this check and still contradict the header comment.

The crowded corpus has a different gap. Its 100 documents do carry the needle, and measure does search for it, but main ignores the returned answer. That is the corpus where recall matters most, because 2,000 newer documents of another base sit in the same tenant. If the search chose its window before limiting itself to the version, the latency row alone might not reveal it.

The query is also the easiest one possible. The needle word occurs in a single document, so when it is the whole query, no other document competes. Real questions mix a rare word with common ones. I therefore want a second query per needle that adds words found in every chunk, so that all documents match in part and the marked one has to stand out.

I describe the marked documents as data. A Needle holds a word, a readable place and an index, and needles_for returns the set for a corpus size. For 1,000 documents the indexes are 999, 959, 500 and 0; for 100 they are 99, 59, 50 and 0. For 10 they are 9, 5 and 0, because the 41st-newest entry is added only when total is above 41. Within each of the three sizes the indexes are distinct, so no document would need two words.

Each place gets its own word. With one shared word, a search would have four marked documents to return, and I could not tell which place had been missed. The words are also unrelated to each other, because I have not checked how the search breaks up Latin text. If it works on fragments, words with a common ending could match one another's documents and blur the result. The 41st-newest document keeps zebraneedle.

add_document then no longer needs the corpus size at all. It used total only to decide whether it was building the marked document, which forced the crowded case to pass 1 << 30 so that the needle index landed out of reach. Passing the word itself, or an empty string, says directly what is meant. The marker is still the word with a leading space, and it still goes into the title and into the chunk where c is 2.

One chunk per bucket carries the marker, and kBucketsPerDocument is 4, so a marked document has four chunks with the word. This allows a finer result than found or not found. recall_of counts the returned chunks that contain the word and notes the place of the first one, starting from 1. An answer whose second and fifth chunks hold the word gives 2 chunks at place 2 and prints as "2/4 at 2". An answer without the word leaves both figures at 0 and prints as "missed".

I keep the rule that only chunk text counts. A marked document can be matched through its title alone, but such a hit doesn't show that the evidence reached the answer. The place of the first chunk is simply its position in response.chunks. That is probably order of relevance, but the figure is meaningful as a position either way.

For the common words I take 规则 and 三个工作日. The second stands literally in the sentence template of chunk.content, and the first arrives through the bucket title at the start of the same text. I state no expected value for this mixed query, because how a rare word weighs against common ones is for the search's ranking to decide. For the needle alone, the existing expectation extends naturally: if the window holds the best-matching documents, each needle should be found regardless of age.

The latency figures must not be affected by the extra searches. measure already runs its needle search after printing the row, on a new service over the same session, and I keep that arrangement for the larger set. The results go into recall_rows instead of being printed at once, so the latency rows stay together and the recall table follows them. It has fifteen rows: three for the corpus of 10 and four for each of the other three corpora.

There is a small side effect on the corpora. A few more documents now carry an extra word in their texts, including some in the 10-document corpus, which had none. This adds one short word per marked text, so I don't expect it to move the timings noticeably, but the corpora are not byte for byte the same as before. The 2,000 documents of the other base receive an empty string and stay unmarked.

I considered making a missed needle change the exit status and decided against it. The present program prints its expectation next to the result and leaves the judgement to the reader, and a benchmark that starts failing could surprise whatever runs it. The summary line keeps that style: it gives the number found alone next to the number expected, and the number found with the common words without an expectation.

To check the result, I would confirm that the table has rows for newest, middle and oldest in each corpus, and that 41st-newest is absent only for 10 documents. The rows labelled 100+2000 are worth comparing with those labelled 100. The searched version holds the same texts in both files, so a needle found in one and missed in the other would suggest that the neighbouring base influences the window.

@@ -1,7 +1,8 @@
 // Knowledge search without model routing over corpora of 10, 100 and 1,000 documents (20 evidence chunks each, in
 // 4 buckets, with their generated concept pages): p50 and p99 per size. The document window keeps the search's
-// cost nearly flat from 100 to 1,000 documents; the recall line shows that the window holds the best-matching
-// documents, not the newest: a needle that sits only in the 41st-newest document is found.
+// cost nearly flat from 100 to 1,000 documents; the recall table shows whether the window holds the best-matching
+// documents, not the newest: it searches for needles that each sit in one document, from the newest to the oldest,
+// by their word alone and together with words that every chunk contains.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 
 // Builds one throwaway SQLite file per corpus size and times in-process searches against it. For
 // each size, main migrates a fresh file, fills it through add_document and hands it to the measure
-// lambda. That lambda prints the latency row and returns the answer to one extra, untimed search
-// for the needle word, which main scans to report recall. A last file puts a second, larger
+// lambda. That lambda prints the latency row and then runs untimed searches for the needles of the
+// corpus, whose results main prints as a second table at the end. A last file puts a second, larger
 // knowledge base beside the searched one. All files share one temporary directory, removed at the
 // end.
 constexpr const char* kTenant = "tenant_bench";
@@ -41,9 +42,10 @@
 // that 20 out as text and does not follow a change here.
 constexpr int kBucketsPerDocument = 4;
 constexpr int kChunksPerBucket = 5;
-// Occurs in none of the topics or sentence templates, so a returned chunk containing it can only
-// come from the marked document.
-constexpr const char* kNeedle = "zebraneedle";
+// Both occur in every chunk, the first through the bucket title and the second through the sentence
+// template. In a query that adds them to a needle, every document matches in part and the marked
+// one has to stand out.
+constexpr const char* kCommonWords = "规则 三个工作日";
 
 // Sixteen topics, reused in a cycle: with 1,000 documents each topic leads 62 or 63 of them, so a
 // query has many near-equal candidates to rank.
@@ -54,15 +56,42 @@
 // The index must not be negative.
 std::string topic(int i) { return kTopics[static_cast<std::size_t>(i) % kTopics.size()]; }
 
+// A word that only one document of a corpus contains, and where that document sits by age.
+struct Needle {
+  std::string word;
+  std::string place;
+  int index = 0;
+};
+
+// The needles of a corpus of `total` documents. Creation times rise with the index, so total - 1 is
+// the newest document and 0 the oldest. The words occur in none of the topics or sentence templates
+// and are unrelated to each other, so a returned chunk containing one can only come from its own
+// document. For the sizes used here (10, 100 and 1,000) the indexes are all different.
+std::vector<Needle> needles_for(int total) {
+  std::vector<Needle> needles;
+  needles.push_back({"quartzbeacon", "newest", total - 1});
+  // Index 959 of 1,000, with 40 newer ones after it; a corpus of 10 has no such document.
+  if (total > 41) needles.push_back({"zebraneedle", "41st-newest", total - 41});
+  needles.push_back({"cobaltlantern", "middle", total / 2});
+  needles.push_back({"velvetharpoon", "oldest", 0});
+  return needles;
+}
+
+// The word that the document with this index carries; empty for an unmarked document.
+std::string needle_word(const std::vector<Needle>& needles, int index) {
+  for (const Needle& needle : needles) {
+    if (needle.index == index) return needle.word;
+  }
+  return "";
+}
+
 // One document with its card, section tree, buckets, chunks and generated pages, queued in the session.
-void add_document(db::Session& session, int index, int total, const std::string& base = kBase,
+// A needle that is not empty is written into its title, its card and one chunk of each bucket.
+void add_document(db::Session& session, int index, const std::string& needle, const std::string& base = kBase,
                   const std::string& version = kVersion) {
-  // Creation times rise with the index, so total - 1 is the newest. For 1,000 documents the needle
-  // is index 959, with 40 newer ones after it; for 10 the result is -31 and no document matches.
-  const bool needle = index == total - 41;
   // The leading space keeps the needle a separate word; for other documents the marker is empty
   // and their texts stay unchanged.
-  const std::string marker = needle ? std::string(" ") + kNeedle : "";
+  const std::string marker = needle.empty() ? std::string() : " " + needle;
   db::KnowledgeDocument doc;
   doc.tenant_id = kTenant;
   doc.knowledge_base_id = base;
@@ -141,10 +170,10 @@
       chunk.bucket_id = bucket.id;
       chunk.chunk_index = c;
       // Chunk c mentions topic index + c, so one bucket touches five topics. The marker goes into
-      // the third chunk of each bucket, which gives the needle document four chunks that contain
-      // it.
+      // the third chunk of each bucket, which gives a marked document kBucketsPerDocument chunks
+      // that contain its needle; the recall table counts against that number.
       chunk.content = bucket.title + "：第 " + std::to_string(c + 1) + " 条，" + topic(index + c) +
-                      "需在三个工作日内完成审核，逾期自动关闭。" + (needle && c == 2 ? marker : "");
+                      "需在三个工作日内完成审核，逾期自动关闭。" + (c == 2 ? marker : std::string());
       chunk.summary = bucket.title + " 第 " + std::to_string(c + 1) + " 条";
       chunk.source_ref = doc.filename + " / " + bucket.title + " / evidence " + std::to_string(c + 1);
       chunk.metadata_json = Json{{"node_type", "evidence_chunk"},
@@ -181,6 +210,73 @@
   return r;
 }
 
+// What one search returned of a needle's document.
+struct Recall {
+  int chunks = 0;  // returned chunks that contain the needle
+  int place = 0;   // position of the first of them in the answer, from 1; 0 when there is none
+};
+
+// Only chunk text counts: a hit on the document's title or card alone leaves both figures at 0.
+Recall recall_of(const knowledge::KnowledgeSearchResponse& response, const std::string& word) {
+  Recall recall;
+  int position = 0;
+  for (const knowledge::KnowledgeChunkRead& chunk : response.chunks) {
+    ++position;
+    if (chunk.content.find(word) == std::string::npos) continue;
+    ++recall.chunks;
+    if (recall.place == 0) recall.place = position;
+  }
+  return recall;
+}
+
+// One line of the recall table: a needle of one corpus under both queries.
+struct RecallRow {
+  std::string corpus;
+  std::string place;
+  Recall alone;  // the needle is the whole query
+  Recall mixed;  // the needle follows kCommonWords
+};
+
+std::vector<RecallRow> measure_recall(knowledge::KnowledgeService& service, const std::string& corpus,
+                                      const std::vector<Needle>& needles) {
+  std::vector<RecallRow> rows;
+  for (const Needle& needle : needles) {
+    const std::string mixed = std::string(kCommonWords) + " " + needle.word;
+    RecallRow row;
+    row.corpus = corpus;
+    row.place = needle.place;
+    row.alone = recall_of(service.search(request(needle.word), std::nullopt), needle.word);
+    row.mixed = recall_of(service.search(request(mixed), std::nullopt), needle.word);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// "2/4 at 2": two of the four marked chunks came back, the first of them as the answer's second chunk.
+std::string recall_text(const Recall& recall) {
+  if (recall.place == 0) return "missed";
+  return std::to_string(recall.chunks) + "/" + std::to_string(kBucketsPerDocument) + " at " +
+         std::to_string(recall.place);
+}
+
+void print_recall(const std::vector<RecallRow>& rows) {
+  std::printf("\nneedle recall (returned chunks of the %d with the needle, and the position of the first)\n",
+              kBucketsPerDocument);
+  std::printf("%10s %12s %14s %18s\n", "documents", "needle in", "needle alone", "with common words");
+  int alone = 0;
+  int mixed = 0;
+  for (const RecallRow& row : rows) {
+    std::printf("%10s %12s %14s %18s\n", row.corpus.c_str(), row.place.c_str(), recall_text(row.alone).c_str(),
+                recall_text(row.mixed).c_str());
+    if (row.alone.place > 0) ++alone;
+    if (row.mixed.place > 0) ++mixed;
+  }
+  std::printf(
+      "%10s found alone %d/%zu (expected %zu: the window holds the best-matching documents), with common words "
+      "%d/%zu\n",
+      "", alone, rows.size(), rows.size(), mixed, rows.size());
+}
+
 }  // namespace
 
 int main() {
@@ -195,7 +291,10 @@
   // All topics named here already occur in the 10-document corpus: the last one, 报销, is topic 13,
   // reached by section 4 of document 9.
   const std::vector<std::string> queries = {"退款审核时限", "发货 规则", "会员积分 三个工作日", "报销审批逾期"};
-  const auto measure = [&](db::Database& database, const std::string& label, int size) {
+  // Collected over all corpora and printed as one table after the latency rows.
+  std::vector<RecallRow> recall_rows;
+  const auto measure = [&](db::Database& database, const std::string& label, int size,
+                           const std::vector<Needle>& needles) {
     db::Session session = database.session();
     knowledge::KnowledgeService service(session, settings, secrets, dir);
     // Three untimed searches, all with the first query, keep first-use costs out of the figures.
@@ -216,54 +315,45 @@
     }
     std::printf("%10s %12.2f %12.2f %12.1f\n", label.c_str(), bench::percentile(times, 0.50),
                 bench::percentile(times, 0.99), static_cast<double>(chunks) / runs);
-    // Uses a new service on the same session, after the figures are printed, so the needle search
-    // affects no timing.
-    return knowledge::KnowledgeService(session, settings, secrets, dir).search(request(kNeedle), std::nullopt);
+    // Uses a new service on the same session, after the figures are printed, so the needle searches
+    // affect no timing.
+    knowledge::KnowledgeService recall_service(session, settings, secrets, dir);
+    for (RecallRow& row : measure_recall(recall_service, label, needles)) recall_rows.push_back(std::move(row));
   };
   for (int size : {10, 100, 1000}) {
+    const std::vector<Needle> needles = needles_for(size);
     const std::filesystem::path file = dir / ("bench_" + std::to_string(size) + ".db");
     db::Database database("sqlite:///" + file.string());
     migration::init_db(database);
     {
       // The inner scope ends the filling session before measure opens its own.
       db::Session session = database.session();
-      for (int i = 0; i < size; ++i) add_document(session, i, size);
+      for (int i = 0; i < size; ++i) add_document(session, i, needle_word(needles, i));
     }
-    const knowledge::KnowledgeSearchResponse needle = measure(database, std::to_string(size), size);
-    // Smaller corpora hold no needle, so their result is ignored.
-    if (size >= 41) {
-      bool found = false;
-      for (const knowledge::KnowledgeChunkRead& chunk : needle.chunks) {
-        // Only chunk text counts: a hit on the document's title or card alone would not set found.
-        found = found || chunk.content.find(kNeedle) != std::string::npos;
-      }
-      std::printf(
-          "%10s needle in the 41st-newest of %d documents: recall %d/1 (expected 1: the window holds the "
-          "best-matching documents)\n",
-          "", size, found ? 1 : 0);
-    }
+    measure(database, std::to_string(size), size, needles);
   }
   // The searched version's 100 documents in a tenant whose other base holds 2,000 newer ones: the search is
-  // limited to the version, so its cost should stay that of 100 documents.
+  // limited to the version, so its cost and its recall should stay those of 100 documents.
   {
     constexpr int kOwn = 100;
     constexpr int kOthers = 2000;
+    const std::vector<Needle> needles = needles_for(kOwn);
     const std::filesystem::path file = dir / "bench_crowded.db";
     db::Database database("sqlite:///" + file.string());
     migration::init_db(database);
     {
       db::Session session = database.session();
-      for (int i = 0; i < kOwn; ++i) add_document(session, i, kOwn);
+      for (int i = 0; i < kOwn; ++i) add_document(session, i, needle_word(needles, i));
       for (int i = 0; i < kOthers; ++i) {
-        // Indexes from 100 up make these documents newer than all of the searched version's. The
-        // huge total puts the needle index at 1,073,741,783, far past 2,099, so none of them
-        // carries the needle.
-        add_document(session, kOwn + i, 1 << 30, "kb_other", "kbver_kb_other_1_0_0");
+        // Indexes from 100 up make these documents newer than all of the searched version's. None
+        // of them carries a needle.
+        add_document(session, kOwn + i, "", "kb_other", "kbver_kb_other_1_0_0");
       }
     }
-    measure(database, "100+2000", kOwn);
+    measure(database, "100+2000", kOwn, needles);
     std::printf("%10s the version's 100 documents beside 2,000 newer ones of another base in the tenant\n", "");
   }
+  print_recall(recall_rows);
   // With an error code, a failed removal neither throws nor changes the exit status.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
